Switching lobby tabs while an earlier slide is still running makes panels jump. The tab being left snaps to the full-screen position before it slides out, and a tab called back halfway out snaps to its starting point off screen. Quick tapping therefore looks broken.

A panel that can be seen when a new switch begins should carry on from where it stands, and one that is out of sight should not flash across the lobby as it leaves. A switch made with no slide running must look as it does today, with the same duration and the same removal of the old tab.

OnStateMove slides two panels, and it treats every switch as if both were at rest. It kills the tweens on curRect and prevRect, and its comment says that both panels stop where they stand. The next statements then ignore that position. Slide begins with SetAnchors, which puts the new panel at start and the old one at 0..1, whatever their anchors were a moment earlier.

With no slide running this is right, because the old panel fills the lobby and the new one has just been entered. The trouble begins when a tab request arrives within the 0.3 seconds of kSlideSeconds. The old panel is then usually the one that was still coming in, and the new one may be a tab that was still going out, since SetLobbySubState brings a running state back without a second entry.

Take a switch from index 2 to index 4, interrupted halfway by a request for index 2. Panel 2 has its left anchor at -0.75 and panel 4 has its left anchor at 0.75. Under the present lines currentIndex is below prevIndex, so start is -1.5 and shift is 1.5. Panel 2 jumps from -0.75 to -1.5 and panel 4 jumps from 0.75 to 0 before either moves. Two visible panels are displaced by three quarters of a width in a single frame.

The cause is that the starting position is a constant where it should be read from the panel. I want one number per panel: its horizontal position in panel widths, where 0 fills the lobby. The present Slide has that number spread over fromMin, fromMax and shift, and over two tweens that each move one anchor. Reading a position back and aiming at a fixed end is simpler if the slide is expressed directly as a move from one position to another.

So I rewrite Slide to take from and to, and to run a single float tween made by Tweens::FromTo. Its setter, PlacePanel, sets both anchors and zeroes both offsets together, so the panel is exactly its anchor rectangle at every step. The old remark about a callback on one of two equally long tweens being enough is no longer needed, because there is only one tween to complete. TweenShortcuts then has no use here, and its include and using declaration go.

The shortcuts set the panel as the tween's target on their own, but FromTo does not. I therefore call SetTarget with the panel. Without it, Tweens::Kill would not find the slide on the next switch, and the tween would not end quietly when the panel is destroyed. The ease is the same default for a tween that was given none, and the duration remains kSlideSeconds.

To find out whether a panel is in motion, I use the count that Tweens::Kill returns. If it is above zero, a slide was running and the left anchor is the panel's true position; otherwise the caller supplies the position at rest. I prefer this to trusting the anchors every time. A newly entered tab's panel still has whatever anchors it was last left with, and those say nothing about where it should come from.

The old panel's end becomes fixed as well. It used to be the start plus shift, which would send a panel standing at 0.75 only as far as -0.75, still partly visible when its state is removed. Now prevTo is a full kSlideShift out on the side away from the new panel. In the example of going back to index 2, panel 4 goes from 0.75 to 1.5 and panel 2 goes from -0.75 to 0. Both travel 0.75 in the same time, so the gap between them stays constant.

Carrying on from the current position raises a new question when the switch continues in the same direction. Suppose the user goes from index 2 to 3 and, halfway, asks for 4. Panel 3 stands at 0.75 and has to leave to the left. If panel 4 started at the usual 1.5, the two would overlap. So when the old panel is visible and stands on the side the new one comes from, I add its position to the start. Panel 4 then starts at 2.25, and both panels travel 2.25 widths side by side.

I do not apply that offset when the old panel stands on the other side. There it would pull the start closer than 1.5, and for an old panel at 0.75 a newcomer from the left would begin at -0.75, already partly on screen. The newcomer must never pop into view, so kSlideShift remains the minimum distance for a fresh start.

Panels that cannot be seen need their own rule. If two requests come in the same frame, the middle tab's panel has been placed at 1.5 but has not moved yet. Today it would be snapped to 0 and slide out, which flashes a tab that nobody saw arrive. With the new lines, a leaving panel whose position is at least one width away goes out on the side where it already stands. Two quick taps from 2 through 3 to 4 then look like a direct switch from 2 to 4. Its tween still runs, because the removal of its state hangs on the completion callback.

The same test applies to a tab that is called back. If any part of its panel is visible, it starts from where it stands; if not, it starts afresh on the side its index dictates. Moving an invisible panel costs nothing, and it avoids a trip across the lobby from the wrong side. One thing I leave alone is a third panel from an earlier switch. Its tween is not touched by this call, so it finishes its own way out, as it does now.

The removal logic keeps its shape. Killing a panel's tween still drops its pending removal, so a tab that comes back is not removed by the slide it interrupted. The callback still looks the state up by class when the slide ends. The time until removal is still counted from the latest switch away from the tab. The signature of OnStateMove does not change, nor does the way the direction follows from TabIndexOf.

Tests should first pin the undisturbed case: from 2 to 4 the new panel starts at 1.5 and ends at 0, while the old one starts at 0 and ends at -1.5 before its state leaves. Then they should interrupt a slide, compare both panels' anchors just before and just after the request for the earlier tab, and expect no difference. A third case should request 3 and then 4 in one frame and check that panel 3 never has a position within one width of 0. Finally, a tab called back should still be registered once the slide has ended.

@@ -2,10 +2,15 @@
  * Runs the lobby's five tabs as sub-states of the UI state manager. A tab request, from OnEnter or
  * from a menu message, goes through SetLobbySubState, which finds or adds the tab's state, and
  * SetCurState, which records the old and new tab and starts the slide. The old state stays
- * registered while its panel slides out, and the end of that slide removes it. SubStateTypes gives
- * the order that both message indices and slide directions rely on.
+ * registered while its panel slides out, and the end of that slide removes it. A switch made
+ * during a slide takes the panels in sight on from where they stand. SubStateTypes gives the order
+ * that both message indices and slide directions rely on.
  */
 #include "Korvo/Template/Demo/UISampleState.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Korvo/EventMessage.h"
 #include "Korvo/IEventParamExtensions.h"
@@ -13,7 +18,6 @@
 #include "Korvo/Template/Demo/ExampleUIManager.h"
 #include "Korvo/Template/Demo/UISampleTabStates.h"
 #include "Korvo/Template/Demo/UISampleToastState.h"
-#include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,7 +25,7 @@
 {
 
 using Engine::RectTransform;
-using Engine::TweenShortcuts;
+using Engine::Tweens;
 using Engine::Vector2;
 
 namespace
@@ -32,19 +36,40 @@
 	return owner ? dynamic_cast<RectTransform*>(owner) : nullptr;
 }
 
-/// Moves a panel's anchors by `shift` panel widths; its offsets stay zero all the way, so the
-/// panel is exactly its anchor rectangle.
-void Slide(RectTransform* rect, Vector2 fromMin, Vector2 fromMax, float shift, std::function<void()> onDone)
+// A panel's position is its left anchor, in panel widths: 0 fills the lobby, -1 is just out of
+// sight on the left and 1 just out of sight on the right.
+
+/// Puts a panel at position `x`; its offsets are zero, so the panel is exactly its anchor
+/// rectangle.
+void PlacePanel(RectTransform* rect, float x)
 {
-	rect->SetAnchors(fromMin, fromMax);
-	TweenShortcuts::AnchorMin(rect, {fromMin.x + shift, fromMin.y}, UISampleState::kSlideSeconds)
-	    .OnUpdate([rect] { rect->SetOffsetMin(Vector2::Zero()); });
-	auto max = TweenShortcuts::AnchorMax(rect, {fromMax.x + shift, fromMax.y}, UISampleState::kSlideSeconds)
-	               .OnUpdate([rect] { rect->SetOffsetMax(Vector2::Zero()); });
-	// Both tweens last equally long, so a callback on one of them is enough and runs once per
-	// slide.
+	rect->SetAnchors({x, 0.0f}, {x + 1.0f, 1.0f});
+	rect->SetOffsetMin(Vector2::Zero());
+	rect->SetOffsetMax(Vector2::Zero());
+}
+
+/// Some part of a panel at position `x` can be seen.
+bool InSight(float x)
+{
+	return std::abs(x) < 1.0f;
+}
+
+/// Stops a panel's slide and returns the position it had reached; `atRest` when it was not
+/// sliding, since its anchors may then be left over from an earlier visit.
+float StopSlide(RectTransform* rect, float atRest)
+{
+	return Tweens::Kill(rect) > 0 ? rect->GetAnchorMin().x : atRest;
+}
+
+/// Moves a panel from position `from` to position `to`, then calls `onDone` if there is one.
+void Slide(RectTransform* rect, float from, float to, std::function<void()> onDone)
+{
+	PlacePanel(rect, from);
+	auto slide = Tweens::FromTo([rect](float x) { PlacePanel(rect, x); }, from, to, UISampleState::kSlideSeconds);
+	// The target is what lets StopSlide find the tween, and ends it with the panel.
+	slide.SetTarget(rect);
 	if (onDone)
-		max.OnComplete(std::move(onDone));
+		slide.OnComplete(std::move(onDone));
 }
 } // namespace
 
@@ -104,7 +129,8 @@
 	if (m_curState && type.IsExactly(m_curState.get()))
 		return;
 	UIStateManager* manager = UIStateManager::Instance();
-	// A tab still sliding out is running: it comes back as it is, without a second entry.
+	// A tab still sliding out is running: it comes back as it is, without a second entry, and
+	// while its panel is in sight it turns round where it stands.
 	if (TabPtr running = manager->GetSubState(type))
 		SetCurState(std::move(running));
 	else
@@ -135,23 +161,31 @@
 	RectTransform* prevRect = PanelOf(prev);
 	if (!curRect || !prevRect)
 		return;
-	const int currentIndex = TabIndexOf(current.get());
-	const int prevIndex = TabIndexOf(prev.get());
-	// Going from index 2 to 4, start is 1.5 and shift is -1.5: the new panel's horizontal anchors
-	// run from 1.5..2.5 to 0..1, and the old one's from 0..1 to -1.5..-0.5. Going from 2 to 0
-	// mirrors this, with the new panel starting at -1.5..-0.5.
-	const bool fromLeft = currentIndex < prevIndex;
-	const float shift = fromLeft ? kSlideShift : -kSlideShift;
-	const float start = fromLeft ? -kSlideShift : kSlideShift;
+	// The side the new panel lies on: -1 is left, 1 is right. Going from index 2 to 4 at rest, the
+	// new panel moves from 1.5 to 0 and the old one from 0 to -1.5. Going from 2 to 0 mirrors
+	// this, with the new panel starting at -1.5.
+	const float side = TabIndexOf(current.get()) < TabIndexOf(prev.get()) ? -1.0f : 1.0f;
 
-	// Both panels stop where they stand; a pending removal of either goes with its tween.
-	Engine::Tweens::Kill(curRect);
-	Engine::Tweens::Kill(prevRect);
-	Slide(curRect, {start, 0.0f}, {start + 1.0f, 1.0f}, shift, nullptr);
+	// Both panels stop where they stand; a pending removal of either goes with its tween. The old
+	// one leaves away from the new one, but if it is out of sight it stays on its side instead of
+	// crossing the lobby.
+	const float prevFrom = StopSlide(prevRect, 0.0f);
+	const bool prevSeen = InSight(prevFrom);
+	const float prevTo = prevSeen ? -side * kSlideShift : std::copysign(kSlideShift, prevFrom);
+
+	// An old panel still on the new one's side pushes the start further out, so that the two do
+	// not overlap: with the old one at 0.75, the new one starts at 2.25.
+	float start = side * kSlideShift;
+	if (prevSeen && prevFrom * side > 0.0f)
+		start += prevFrom;
+	// A panel called back goes on from where it stands, unless it cannot be seen there.
+	const float standing = StopSlide(curRect, start);
+	Slide(curRect, InSight(standing) ? standing : start, 0.0f, nullptr);
+
 	const StateClass prevClass = prev->Class();
 	// The callback looks the state up by class when the slide ends, so it does nothing if the tab
 	// has already been removed.
-	Slide(prevRect, {0.0f, 0.0f}, {1.0f, 1.0f}, shift,
+	Slide(prevRect, prevFrom, prevTo,
 	      [prevClass]
 	      {
 		      UIStateManager* manager = UIStateManager::Instance();
